Clips recorded in high dynamic range, with the PQ or HLG transfer function, get a wrong-looking picture. Their encoded values are stored as if they were ordinary 8-bit colours, so white paper comes out as grey, highlights look flat and colours look pale next to pictures of ordinary clips. Decoding such a clip should give a picture with natural brightness and saturation on a normal display. Highlights should be compressed rather than cut off, and this should also work when only the container names the transfer function. Pictures of clips with any other transfer function must stay as they are.

The decoded frame becomes a picture in one step today. `sws_getCachedContext` is asked for `AV_PIX_FMT_BGR24`, `swsColourSpace` chooses the YCbCr matrix, and each finished row is copied with `memcpy` into the `cDIBSection`. The matrix choice already knows BT.2020, so somebody has thought about wide-gamut clips. However, the matrix only undoes the luma and chroma split. It says nothing about what the resulting red, green and blue values mean.

For an ordinary clip that is good enough, because its encoding is close to what a display expects. For PQ (`AVCOL_TRC_SMPTE2084`) and HLG (`AVCOL_TRC_ARIB_STD_B67`) it is not. Both reserve the upper part of the signal range for highlights far brighter than white paper, so reference white sits well below full scale. As far as I know, libswscale used this way does not apply the transfer function, so those codes land in the picture unchanged. The primaries are ignored too, which makes BT.2020 colours look pale when they are shown as if they were BT.709.

Concrete values show the size of the error. HLG places reference white at a signal of 0.75, and the present conversion stores that as about 191 of 255. PQ places the same white, 203 candela per square metre, at about 0.58, which is stored as about 148. A sheet of paper in a PQ clip therefore comes out as mid-grey.

The remedy is to decode the transfer function into light, convert the primaries, compress the range and encode the result as sRGB. I do this in a small helper, `HdrToSdr`, that works on one row at a time. The row loop already stands between the converter's own memory and the picture, so the helper fits there without another buffer. A filter graph from libavfilter could do the same, but it would bring in a further library for a few lines of arithmetic.

The converter has to deliver more than 8 bits for these frames. PQ and HLG spread a wide range of light over their codes, and rounding them to 8 bits before expanding them would probably show as bands in skies. I therefore request `AV_PIX_FMT_BGR48` for high dynamic range frames and keep `AV_PIX_FMT_BGR24` for the rest. The rows then need six bytes per pixel instead of three, so `pitch` has to follow, while `rowBytes` stays the size of a picture row. The room past the end of each row remains, because the reason for it is the same with wider pixels.

The light for each signal comes from a table of 4096 entries, indexed by the 16-bit value without its lowest four bits. That is finer than the codes of a 10-bit clip and small enough to stay in the cache. The final sRGB step is a table as well. Calling `std::pow` for every colour of a 4K frame would be needlessly slow, since thumbnails are made in long series.

For HLG, the standard display gamma of 1.2 depends on the luminance of the whole pixel. I apply it to each colour separately so that it fits into the same table. The two agree exactly for greys, and saturated colours become slightly stronger. For a still picture of a clip that is an acceptable trade against a power function per pixel.

The tone curve leaves light up to half of reference white unchanged, so shadows and midtones keep their relation to each other. Above that point it bends smoothly and reaches full white at 1000 candela per square metre. The curve is evaluated for the largest of the three colours, and all three are scaled by the same gain. Compressing every channel on its own would turn bright saturated areas towards white and shift their hue.

With these numbers, HLG 0.75 and PQ 0.58 both come out at about 225, so white paper looks white and some room remains for highlights. HLG 0.5 lies below the bend and changes only from about 128 to about 137. Black stays 0 and HLG 1.0 stays 255. PQ light beyond 1000 is limited to that value before the curve, so its largest colour becomes 255 instead of overflowing the table.

The transfer function may be missing from the decoded frame although the container states it. In that case I take it from the stream's `parameters`, which the same function already has at hand. The frame has priority when it says something. If neither names PQ or HLG, the frame follows the 8-bit path exactly as before.

Missing tags matter for the other colour properties as well. The default branch of `swsColourSpace` decides by frame height alone, between BT.709 and BT.601, and neither is plausible for a high dynamic range frame without a known matrix. There I choose BT.2020. The primaries are treated alike: BT.2020 or unspecified primaries are converted to BT.709. Primaries that are named as something else are left alone, because applying the BT.2020 matrix to BT.709 material would exaggerate its colours.

Converting from BT.2020 can give negative values for colours outside BT.709. They are clamped to zero when they are encoded, which is the usual simple gamut clip. The tables live in fixed arrays inside the helper, so setting it up allocates nothing and adds no new way to fail before `cDib.Create` replaces the caller's buffer.

One converter context is handed from clip to clip, so a high dynamic range clip may be followed by an ordinary one. `sws_getCachedContext` receives the target format on every call and makes a new context when it differs, so the two kinds cannot be mixed up. The row memory is compared with `pitch` times the height, so it grows when wider rows need it. For the largest frames this memory doubles, which I accept because it applies to high dynamic range clips only.

A test should encode a uniform grey frame tagged as HLG at 75 % signal and expect roughly 225 in all three colours, with a tolerance for the encoder. The same at 58 % tagged as PQ should give about the same result. Another case should carry the tag only in the container. Decoding an ordinary clip before and after a high dynamic range one with the same `VideoDecoder` should give identical pictures both times, which pins the switch of formats. A saturated BT.2020 colour is also worth checking, because greys do not show whether the primaries are converted.

@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -443,7 +444,101 @@
     return samples > 0 && darkSamples * 100 >= samples * 98;
 }
 
-int swsColourSpace(const AVFrame* frame)
+// In a high dynamic range clip, the light of reference white (a sheet of paper in the scene) and
+// the brightest its highlights are taken to be, in candela per square metre.
+constexpr double kReferenceWhite = 203;
+constexpr double kBrightest = 1000;
+
+// The frame's transfer function; the container's word for it where the frame has none.
+AVColorTransferCharacteristic transferOf(const AVFrame* frame, const AVCodecParameters* parameters)
+{
+    return frame->color_trc != AVCOL_TRC_UNSPECIFIED ? frame->color_trc : parameters->color_trc;
+}
+
+bool isHdr(AVColorTransferCharacteristic transfer)
+{
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light a display gives for a PQ or HLG signal of 0 to 1; reference white is 1.
+double displayedLight(AVColorTransferCharacteristic transfer, double signal)
+{
+    if (transfer == AVCOL_TRC_SMPTE2084) {
+        const double p = std::pow(signal, 1 / 78.84375);
+        const double light = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+        return 10000 / kReferenceWhite * std::pow(light, 1 / 0.1593017578125);
+    }
+    const double scene = signal <= 0.5 ? signal * signal / 3
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    // The display's gamma belongs to the pixel's luminance; taken for each colour on its own it
+    // fits into a table, and is the same for greys.
+    return kBrightest / kReferenceWhite * std::pow(scene, 1.2);
+}
+
+// Brings rows of a high dynamic range frame (blue, green, red, 16 bits each, as its transfer
+// function encodes them) down to the 8-bit sRGB colours of a picture.
+struct HdrToSdr
+{
+    static constexpr int kSignals = 4096; // 16-bit values without their lowest 4 bits
+    static constexpr int kLights = 4096;
+    // Light up to here stays as it is; what is brighter is compressed into the rest.
+    static constexpr float kKnee = 0.5f;
+
+    std::array<float, kSignals> light;
+    std::array<std::uint8_t, kLights + 1> encoded;
+    bool wideGamut;
+
+    HdrToSdr(AVColorTransferCharacteristic transfer, AVColorPrimaries primaries)
+        : wideGamut(primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_UNSPECIFIED)
+    {
+        for (int i = 0; i < kSignals; ++i)
+            light[std::size_t(i)] = float(displayedLight(transfer, double(i) / (kSignals - 1)));
+        for (int i = 0; i <= kLights; ++i) {
+            const double v = double(i) / kLights;
+            const double srgb = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            encoded[std::size_t(i)] = std::uint8_t(std::lround(255 * srgb));
+        }
+    }
+
+    // Goes on from the knee without a bend and reaches 1 at the brightest highlights.
+    static float compressed(float value)
+    {
+        constexpr float kPeak = float(kBrightest / kReferenceWhite);
+        constexpr float kReach = (kPeak - kKnee) / (1 - kKnee);
+        const float above = (std::min(value, kPeak) - kKnee) / (1 - kKnee);
+        return kKnee + (1 - kKnee) * above * (1 + above / (kReach * kReach)) / (1 + above);
+    }
+
+    std::uint8_t encode(float value) const
+    {
+        return encoded[std::size_t(std::clamp(value, 0.0f, 1.0f) * kLights + 0.5f)];
+    }
+
+    void convertRow(const std::uint8_t* row, std::uint8_t* into, int width) const
+    {
+        const auto* signal = reinterpret_cast<const std::uint16_t*>(row);
+        for (int x = 0; x < width; ++x, signal += 3, into += 3) {
+            float b = light[signal[0] >> 4];
+            float g = light[signal[1] >> 4];
+            float r = light[signal[2] >> 4];
+            if (wideGamut) {
+                // From the primaries of BT.2020 to those of BT.709, which sRGB shares.
+                const float wideR = r, wideG = g, wideB = b;
+                r = 1.6605f * wideR - 0.5876f * wideG - 0.0728f * wideB;
+                g = -0.1246f * wideR + 1.1329f * wideG - 0.0083f * wideB;
+                b = -0.0182f * wideR - 0.1006f * wideG + 1.1187f * wideB;
+            }
+            // One gain for all three, so that highlights keep their hue.
+            const float largest = std::max({r, g, b});
+            const float gain = largest > kKnee ? compressed(largest) / largest : 1.0f;
+            into[0] = encode(b * gain);
+            into[1] = encode(g * gain);
+            into[2] = encode(r * gain);
+        }
+    }
+};
+
+int swsColourSpace(const AVFrame* frame, bool hdr)
 {
     switch (frame->colorspace) {
     case AVCOL_SPC_BT709:
@@ -459,7 +554,10 @@
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
     default:
-        // Untagged: high definition is BT.709 by convention, standard definition BT.601.
+        // Untagged: high dynamic range is BT.2020 by convention, high definition BT.709,
+        // standard definition BT.601.
+        if (hdr)
+            return SWS_CS_BT2020;
         return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
@@ -634,8 +732,15 @@
             widened * 4 >= width)
             shownWidth = int(widened);
     }
+    // High dynamic range needs more than 8 bits until its highlights are compressed.
+    const AVColorTransferCharacteristic transfer = transferOf(frame, parameters);
+    const bool hdr = isHdr(transfer);
+    std::optional<HdrToSdr> toSdr;
+    if (hdr)
+        toSdr.emplace(transfer, frame->color_primaries);
     converter = sws_getCachedContext(converter, width, height, AVPixelFormat(frame->format), shownWidth,
-                                     height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                     height, hdr ? AV_PIX_FMT_BGR48 : AV_PIX_FMT_BGR24, SWS_BILINEAR,
+                                     nullptr, nullptr, nullptr);
     if (!converter)
         return fail();
     int* table = nullptr;
@@ -648,15 +753,16 @@
     if (sws_getColorspaceDetails(converter, &inverseTable, &sourceRange, &table, &targetRange, &brightness,
                                  &contrast, &saturation) >= 0) {
         const bool full = sourceRange != 0 || frame->color_range == AVCOL_RANGE_JPEG;
-        sws_setColorspaceDetails(converter, sws_getCoefficients(swsColourSpace(frame)), full ? 1 : 0, table,
+        sws_setColorspaceDetails(converter, sws_getCoefficients(swsColourSpace(frame, hdr)), full ? 1 : 0, table,
                                  targetRange, brightness, contrast, saturation);
     }
     // The converter writes whole vector registers, some pixels past the end of a row where the
     // width is not a multiple of their size: past the end of the picture's memory at its last
     // row, and into the row before at the others when rows are written upwards. So it writes
-    // into rows of its own with room to spare, which are then copied into the picture.
+    // into rows of its own with room to spare, which are then copied into the picture, or
+    // brought down to its 8 bits where they are of high dynamic range.
     const std::size_t rowBytes = std::size_t(shownWidth) * 3;
-    const std::size_t pitch = (rowBytes + 128 + 63) & ~std::size_t(63);
+    const std::size_t pitch = (rowBytes * (hdr ? 2 : 1) + 128 + 63) & ~std::size_t(63);
     if (pitch > std::size_t(std::numeric_limits<int>::max()))
         return fail();
     if (converted.size() < pitch * std::size_t(height)) {
@@ -672,9 +778,14 @@
         return fail();
     // The picture's rows go from the bottom up.
     const std::int32_t stride = cDib.BytesPerScanLine();
-    for (int y = 0; y < height; ++y)
-        std::memcpy(cDib.DIBSectionBitsPtr() + std::ptrdiff_t(height - 1 - y) * stride,
-                    converted.data() + std::size_t(y) * pitch, rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* const row = converted.data() + std::size_t(y) * pitch;
+        std::uint8_t* const into = cDib.DIBSectionBitsPtr() + std::ptrdiff_t(height - 1 - y) * stride;
+        if (toSdr)
+            toSdr->convertRow(row, into, shownWidth);
+        else
+            std::memcpy(into, row, rowBytes);
+    }
     result.status = VideoDecoder::Status::Decoded;
     return result;
 }
